The PNG contents test for debug screenshots checks the colours of one pixel, so damage anywhere else in the saved picture goes unnoticed. It also decodes only an image that went through a file. Please have the tests compare the whole decoded picture with what was captured, for the saved screenshot and also for a PNG encoded purely in memory, because these captures exist to be examined afterwards.

The pixel check on the saved screenshot ends with expectations of 3 for green, 10 for blue and 200 for alpha. With the formula in gradient, where green is y and blue is x + y, those values belong to the pixel at x = 7, y = 3. This catches swapped channels and a flattened alpha, but it says nothing about the other pixels. The PIX examined there was also decoded from a file, whereas debug_dump.hpp declares encode_rgba_png as an operation of its own that returns the bytes in memory.

Suppose the encoder repeated row 28 in place of row 29 in the 40 by 30 capture. The pixel at x = 0, y = 29 would then decode to 0, 28, 28, 200, while the capture holds 0, 29, 29, 200. The present check passes, because the pixel at x = 7, y = 3 is still right. Comparing the decoded bytes with gradient(40, 30) fails on that row. For a correct encoder both checks pass, and the single-pixel expectations are worth keeping because they state the channel values as plain numbers.

I put the comparison in a small helper beside gradient, since the saved file and the in-memory PNG need the same check. The helper rebuilds an RgbaImage from the PIX in R, G, B, A order and compares its size and its pixels vector with a fresh gradient. Calling EXPECT_EQ inside the pixel loop would be simpler, but one broken row could then produce dozens of failures. A single vector comparison gives one failure. Comparing the in-memory bytes with the bytes of a saved file is another possibility, but it would demand identical compression, which the header does not promise. Decoding tests what a reader of the picture actually gets.

The in-memory case uses a 7 by 5 image. The unequal sides expose a swapped width and height, and the largest blue value is 10, so the casts in gradient do not wrap. In the 40 by 30 case the largest blue value is 68, which is also safe. The new test checks that the string has more than 25 bytes before it reads the bit depth at offset 24 and the colour type at offset 25, because a shorter string would make those reads invalid. It expects 8 and 6 there, which is what 8-bit RGBA means in a PNG header. pixReadMem comes from the Leptonica header that the decoding code already relies on, so no new include should be needed.

encode_rgba_png is documented to return nothing when encoding fails. I do not pin that down, because the header does not say which inputs make it fail, and a guess could produce a test that is wrong about the program. The new test only requires that a well-formed image does produce a value.

@@ -33,6 +33,24 @@
             image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                                      static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(200)});
     return image;
+}
+
+// Compares a decoded picture with the gradient of the given size, pixel for pixel. The pixels are
+// collected first, so a damaged picture gives one failure and not one for each pixel.
+void expect_gradient(PIX* pix, std::uint32_t width, std::uint32_t height) {
+    RgbaImage decoded{static_cast<std::uint32_t>(pixGetWidth(pix)), static_cast<std::uint32_t>(pixGetHeight(pix)), {}};
+    for (std::uint32_t y = 0; y < decoded.height; ++y)
+        for (std::uint32_t x = 0; x < decoded.width; ++x) {
+            l_uint32 value = 0;
+            l_int32 r = 0, g = 0, b = 0, a = 0;
+            pixGetPixel(pix, static_cast<l_int32>(x), static_cast<l_int32>(y), &value);
+            extractRGBAValues(value, &r, &g, &b, &a);
+            decoded.pixels.insert(decoded.pixels.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                                         static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)});
+        }
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.pixels, gradient(width, height).pixels);
 }
 
 TEST(DebugDump, FrameNames) {
@@ -111,6 +129,21 @@
     EXPECT_EQ(g, 3);
     EXPECT_EQ(b, 10);
     EXPECT_EQ(a, 200);
+    expect_gradient(pix, 40, 30);
+    pixDestroy(&pix);
+}
+
+TEST(DebugDump, EncodesTheWholeImageInMemory) {
+    const auto png = encode_rgba_png(gradient(7, 5));
+    ASSERT_TRUE(png.has_value());
+    // Bit depth at offset 24 and colour type at 25, as in the file: 8-bit RGBA.
+    ASSERT_GT(png->size(), 25u);
+    EXPECT_EQ((*png)[24], 8);
+    EXPECT_EQ((*png)[25], 6);
+
+    PIX* pix = pixReadMem(reinterpret_cast<const l_uint8*>(png->data()), png->size());
+    ASSERT_NE(pix, nullptr);
+    expect_gradient(pix, 7, 5);
     pixDestroy(&pix);
 }
 
